The tests of the trade-off chart's cursor check that the arrow and page keys move it, but not how far. Pin the documented steps: 0.01 in R/Rmin for Left and Right, 0.1 for Page Up and Page Down, landing on round values, and larger steps over the whole range, where a pixel spans more. Otherwise a wrong step size could go unnoticed by a user typing values back.

RefluxChart documents exact behaviour for its keys: Left and Right step R/Rmin by 0.01, or by a pixel's worth where that is more, and Page Up and Page Down step by ten times that, landing on round values. Of the cursor, the comment on farOutEndsKeepTheirRange promises only that it moves at R/Rmin near 1e32. At that magnitude a pixel spans far more than 0.01, so the ordinary step does not come into play there at all. If Right went from 1.6 to 1.62 instead of 1.61, the cursor would still have moved, and a check of movement alone would accept it.

I want a separate case, keysStepOntoRoundValues, on the worked example, because its default view is the range where reflux is really chosen. A table of start, key and expected end states the contract most directly. Each row has to begin from a known position, so a small helper, CursorAfter, sets the cursor, clicks the key and returns the new position. Chaining the presses would be shorter, but one wrong step would then spoil every later expectation and hide which key is at fault.

From 1.6 the four keys should give 1.61, 1.59, 1.7 and 1.5. From 1.663, which lies between multiples of 0.01, Right should give 1.67 and Left 1.66, not 1.673 and 1.653. I leave out a page step from an unrounded start: the documentation promises round values, but it does not spell out whether 1.663 goes up to 1.7 or to 1.76, and a test should not settle that by guessing. Since the ends are decimals, I compare them with qFuzzyCompare, and the failure message names the key, the start and the position reached.

The whole range needs its own check, because there the pixel's worth takes over. With Rmin at 2.11, the curve's upper end, where X reaches 0.90, lies near R/Rmin 14.3. The range is therefore more than 13 wide, and on a chart 500 pixels wide a pixel spans more than 0.026 whatever the margins take. Rounded down to 1, 2 or 5 times a power of ten, that is at least 0.02. The exact step still depends on the plot's width, which probably varies with the fonts, so I require only that the arrow step exceeds 0.015. That bound separates 0.02 from 0.01 without depending on floating-point noise.

The page step is then compared with ten times the measured arrow step, within 1e-9. Starting at 6 suits this, because 6 is a multiple of both 0.2 and 0.5, the page steps that arrow steps of 0.02 and 0.05 imply. With an arrow step of 0.02, Right gives 6.02 and Page Up 6.2. The case describes behaviour the chart already documents, so the widget itself needs no change.

@@ -30,6 +30,13 @@
                                  kFullStop);
 }
 
+// Where one press of `key` takes the cursor from `from`.
+double CursorAfter(RefluxChart& chart, double from, Qt::Key key) {
+  chart.SetCursor(from);
+  QTest::keyClick(&chart, key);
+  return *chart.Cursor();
+}
+
 // Every pixel of the plot reads a value of its own, and they rise left to right.
 bool Resolves(const AxisRange& view) {
   const double least = kLeastRelativeWidth * std::max(std::abs(view.low), std::abs(view.high));
@@ -42,6 +49,34 @@
   Q_OBJECT
 
  private slots:
+  // Left and Right step by 0.01, Page Up and Page Down by 0.1, onto round
+  // values; over the whole range, where a pixel spans more, the steps grow.
+  void keysStepOntoRoundValues() {
+    RefluxChart chart(QLocale::c(), kFullStop);
+    chart.resize(500, 450);
+    chart.SetCalculation(ComputeStageCalculation(testing::WorkedExample(), kFullStop));
+    QVERIFY(chart.Curve());
+    const struct {
+      double from;
+      Qt::Key key;
+      double to;
+    } steps[] = {{1.6, Qt::Key_Right, 1.61},   {1.6, Qt::Key_Left, 1.59},
+                 {1.6, Qt::Key_PageUp, 1.7},   {1.6, Qt::Key_PageDown, 1.5},
+                 {1.663, Qt::Key_Right, 1.67}, {1.663, Qt::Key_Left, 1.66}};
+    for (const auto& step : steps) {
+      const double reached = CursorAfter(chart, step.from, step.key);
+      QVERIFY2(qFuzzyCompare(reached, step.to), qPrintable(QString("%1 from %2 went to %3")
+                                                               .arg(step.key)
+                                                               .arg(step.from)
+                                                               .arg(reached, 0, 'g', 17)));
+    }
+    chart.ShowWholeRange(true);
+    const double arrow = CursorAfter(chart, 6, Qt::Key_Right) - 6;
+    QVERIFY2(arrow > 0.015, qPrintable(QString("stepped by %1").arg(arrow)));
+    const double page = CursorAfter(chart, 6, Qt::Key_PageUp) - 6;
+    QVERIFY2(std::abs(page - 10 * arrow) < 1e-9, qPrintable(QString("paged by %1").arg(page)));
+  }
+
   // End, Left, Right at R/Rmin near 1e32: the view keeps a width the numbers
   // there can show, the cursor moves, and the chart draws.
   void farOutEndsKeepTheirRange() {
